The code behind `Compile` states several of its rules more than once or in pieces. The "invalid description: " error is assembled by hand in three places. The blank-text result is written as its own four zero bytes, although it is just the length-prefixed form of an empty text. The compile growth rule is split between the test control that starts it and the arithmetic inside `Compile`. Please give each of these rules a single home, so that one cannot be changed in one spot and missed in another. Result bytes, reported sizes, error codes and messages must stay exactly as they are.

Three small rules around `Compile` are spread over more lines than they need. None of them gives a wrong result today, so this is purely a matter of structure. The risk is that someone adjusts one occurrence of a rule and overlooks another, because nothing in the code ties the occurrences together.

The first rule is the refusal of a description. `SizeAskedFor` throws a `JxError` with `JXUICEC_INVALID_DESCRIPTION` for a parse failure and again for a bad `size` attribute, and `CompileDescription` throws the same kind of error when `XmlShapeRefusal` returns a reason. All three repeat both the code and the literal "invalid description: ", and only the text after the prefix differs. I want one function, `InvalidDescription`, that takes the reason and returns the finished `JxError`. The `throw` keyword stays at each call site, so a reader still sees where control leaves the function. A helper that throws internally would hide that for no gain.

The second rule is the result format for a description without a size: a 4-byte little-endian length, then the UTF-8 form. `CompileDescription` builds this at its end, but for a blank text it returns `std::vector<uint8_t>(4, 0)` near its start. Those four zeros are the same format applied to an empty text, yet the code does not say so. I move the construction into `LengthPrefixed` and call it in both cases. The blank case must pass an empty string rather than `utf8`, because a text of three spaces has a UTF-8 form of three bytes, and passing it on would give seven bytes instead of four.

Inside `LengthPrefixed` I also replace the four separate casts with a loop that shifts by 0, 8, 16 and 24 and appends the low byte each time. The order is still least significant byte first, and `length` is still a `uint32_t`, so each shift is well defined. The `reserve(4 + utf8.size())` call stays in front, so the vector does not have to reallocate while it is filled. The function takes the string by const reference, which means that no further copy of the description is held while the result is built.

For example, the description `<a/>` is four bytes long in UTF-8. The present lines give 04 00 00 00 3C 61 2F 3E, and the loop gives the same eight bytes: it appends 04 and then three zeros, and the insert adds the text. For a text of three spaces, the present code returns four zero bytes directly. With the new code, `LengthPrefixed(std::string())` computes a length of 0, appends four zeros and inserts an empty range, so the result is again four zero bytes.

The third rule is the growth that a test can ask for. `LibraryControl` sets `growth` and sets `growthFrom` to the current number of recorded calls, and `Compile` later multiplies `growth` by the number of calls recorded since then. Each half makes sense only beside the other. I put both on `Records`, which already owns the three fields: `GrowFromNextCall` starts the growth, and `AddCall` records a buffer size and returns the extra bytes for that call. Free functions would work too, but they would have to reach through `Seen()` for every field.

The order inside `AddCall` matters. The extra has to be computed before `push_back`, because the first call after the control must report no growth. Suppose two calls are recorded and the control sets a growth of 10, so that `growthFrom` is 2. The next call computes 10 * (2 - 2), which is 0, and the one after it computes 10 * (3 - 2), which is 10. That holds for the present lines and for the new ones, and it matches what `jxuisim.h` promises for `compile_growth`.

The position of the call inside `Compile` matters as well. Today the buffer size is recorded after the parameter checks and before `CompileDescription` runs, so a call with an invalid description still counts, while one with a negative buffer size does not. I keep `AddCall` at exactly that point. Moving it below the compilation would look tidy, but it would change the call count that tests read back, and it would change the growth that later calls report.

I leave the body for a root with a `size` alone. It appears only once, and it releases `utf8` before allocating a result that may be large, so extracting it would remove no repetition. The rest of the program is not affected: `LibraryControl` keeps its signature and still answers true after setting the growth, and the shared control function turns that answer into 0 or -1.

Tests should pin down the behaviour that must not move. A blank text and `<a/>` should give the bytes above. A root with `size="x"` should fail with the message `invalid description: size="x"`, and a malformed text should fail with the same prefix and end with its offset. For growth, a test should make a few calls, set the control, and check that the next call reports the plain size and the following one reports exactly twice the requested amount more, with one refused description in between to confirm that it still counts.

@@ -47,12 +47,45 @@
     std::vector<int32_t> bufferSizes;
     int64_t growth = 0;
     std::size_t growthFrom = 0; // the first call that the growth applies to
+
+    // From the next call on, each call reports n bytes more than the one before.
+    void GrowFromNextCall(int64_t n)
+    {
+        growth = n;
+        growthFrom = bufferSizes.size();
+    }
+
+    // Records a call; answers the bytes that it reports beyond its result.
+    int64_t AddCall(int32_t bufferSize)
+    {
+        const int64_t extra = growth * static_cast<int64_t>(bufferSizes.size() - growthFrom);
+        bufferSizes.push_back(bufferSize);
+        return extra;
+    }
 };
 
 Records& Seen()
 {
     static Records records;
     return records;
+}
+
+// The failure of a description that is refused for the given reason.
+JxError InvalidDescription(const std::string& reason)
+{
+    return JxError(JXUICEC_INVALID_DESCRIPTION, "invalid description: " + reason);
+}
+
+// The 4-byte little-endian length of a UTF-8 text, then the text.
+std::vector<uint8_t> LengthPrefixed(const std::string& utf8)
+{
+    const uint32_t length = static_cast<uint32_t>(utf8.size());
+    std::vector<uint8_t> bytes;
+    bytes.reserve(4 + utf8.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(length >> shift));
+    bytes.insert(bytes.end(), utf8.begin(), utf8.end());
+    return bytes;
 }
 
 // The size a description's root asks for, if any; its tree goes before the
@@ -63,13 +96,11 @@
     pugi::xml_parse_result parsed =
         document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed || !document.document_element())
-        throw JxError(JXUICEC_INVALID_DESCRIPTION, "invalid description: " + std::string(parsed.description()) +
-                                                       " at offset " + std::to_string(parsed.offset));
+        throw InvalidDescription(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
     pugi::xml_attribute size = document.document_element().attribute("size");
     if (!size) return std::nullopt;
     auto n = ParseNumber(size.value(), 0, kLargestSizedResult);
-    if (!n)
-        throw JxError(JXUICEC_INVALID_DESCRIPTION, "invalid description: size=\"" + std::string(size.value()) + "\"");
+    if (!n) throw InvalidDescription("size=\"" + std::string(size.value()) + "\"");
     return n;
 }
 
@@ -80,9 +111,9 @@
 std::vector<uint8_t> CompileDescription(std::u16string_view text)
 {
     std::string utf8 = ToUtf8(text);
-    if (utf8.find_first_not_of(" \t\r\n") == std::string::npos) return std::vector<uint8_t>(4, 0);
+    if (utf8.find_first_not_of(" \t\r\n") == std::string::npos) return LengthPrefixed(std::string());
     const std::string refusal = XmlShapeRefusal(utf8);
-    if (!refusal.empty()) throw JxError(JXUICEC_INVALID_DESCRIPTION, "invalid description: " + refusal);
+    if (!refusal.empty()) throw InvalidDescription(refusal);
     if (const std::optional<int64_t> n = SizeAskedFor(utf8)) {
         utf8 = std::string();
         std::vector<uint8_t> bytes(static_cast<std::size_t>(*n));
@@ -90,13 +121,7 @@
             bytes[i] = static_cast<uint8_t>(i % 251);
         return bytes;
     }
-    const uint32_t length = static_cast<uint32_t>(utf8.size());
-    std::vector<uint8_t> bytes;
-    bytes.reserve(4 + utf8.size());
-    bytes = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length >> 16),
-             static_cast<uint8_t>(length >> 24)};
-    bytes.insert(bytes.end(), utf8.begin(), utf8.end());
-    return bytes;
+    return LengthPrefixed(utf8);
 }
 
 } // namespace
@@ -118,8 +143,7 @@
     if (key == "compile_growth") {
         auto n = ParseNumber(value, 0, kLargestSizedResult);
         if (!n) return false;
-        Seen().growth = *n;
-        Seen().growthFrom = Seen().bufferSizes.size();
+        Seen().GrowFromNextCall(*n);
         return true;
     }
     return false;
@@ -147,9 +171,7 @@
         if (bufferSize < 0)
             throw JxError(JXUICEC_INVALID_PARAMETER, "negative buffer size " + std::to_string(bufferSize));
         if (bufferSize > 0) NeedPointer(buffer, "buffer");
-        Records& seen = Seen();
-        const int64_t extra = seen.growth * static_cast<int64_t>(seen.bufferSizes.size() - seen.growthFrom);
-        seen.bufferSizes.push_back(bufferSize);
+        const int64_t extra = Seen().AddCall(bufferSize);
         std::vector<uint8_t> bytes = CompileDescription(TextView(xml));
         const int64_t reported = static_cast<int64_t>(bytes.size()) + extra;
         if (reported > INT32_MAX) throw JxError(JXUICEC_INVALID_PARAMETER, "the result is too large");
